RunCommandLine and WaitForStartedProgram mistake some awkward moments in a program's life for normal ones. If the held child dies before its release, RunCommandLine still returns true; it should log an error and return false. If `started` throws, the held child stays behind; it should be ended and reaped, and the exception should still reach the caller. A wait status that cannot be obtained passes for success and should be logged as unknown. WaitForStartedProgram takes briefly unreadable arguments for a different program, so a rule can run twice; it should allow them a short, bounded time.

The start in RunCommandLine has stages, and the code after the spawn assumes that each one succeeds. It calls `started` with the child's id and start time, calls `platform::ReleaseHeld`, loops on `waitpid`, and returns true. Three things can go wrong on that path, and none of them is handled. WaitForStartedProgram has a related weakness, because it reads missing information as a definite answer.

The clearest case is the release. `ReleaseHeld` is declared to return false when the child has already ended, and RunCommandLine drops that result. A held child runs nothing of its own, so if it is killed in that state, the user's program has never run. The function's contract promises false with a log line when the program does not start, yet the present lines go on to `return true`.

Take `/opt/ingest` with a child that receives SIGKILL while it is held. Today `waitpid` delivers the raw status 9, a debug line says that `/opt/ingest` ended with status 9, and the result is true, exactly as if the program had run and been killed. With the new check, `ReleaseHeld` returns false, the child is reaped, an error line says that the program was not run because its process ended with status 9 before its release, and the result is false.

The second case is an exception from `started`. The callback belongs to the caller and notes the start, so it probably writes to storage and can fail. Today such an exception leaves the function between the spawn and the release. The child then stays held, because it ends by itself only when this process ends, and its descriptor stays open as well. In a long-lived process, each failure of this kind would add one more waiting child.

Catching the exception and releasing the child anyway would be wrong. The comment at this point says that the note must precede the release so that no program runs without anybody having noted it, and a failed note is that very situation. I therefore end the child, reap it, log an error and rethrow. The caller sees the same exception as today, and the program does not run, which is also true today.

To end the child I send SIGKILL first and close `releaseFd` afterwards. Closing the descriptor would probably be enough by itself, since the child is meant to end when its parent disappears. However, another child spawned in the meantime may have inherited a copy of the descriptor, and then the close would not be noticed. The kill does not depend on that. The process id is safe to use because the child has not been reaped yet.

The third case is the wait itself. The loop repeats `waitpid` only on EINTR, so any other failure ends it with `status` still at its initial 0. ECHILD is the realistic failure: it occurs when other code in the process has reaped the child, or when SIGCHLD is ignored. A status of 0 satisfies `WIFEXITED` with exit code 0, so a program that ended with exit code 1 leaves no trace in the log.

I move the wait into a small helper that returns `std::optional<int>`, empty when `waitpid` does not deliver the child. All three paths that reap a child then share the same EINTR handling. An empty result is logged at debug level with the words that the status is not known. RunCommandLine still returns true there, because the program was released and the existing rule is that a started program counts as run, however it ends. For a known failure the text stays as it is, so exit code 1 still shows as status 256.

WaitForStartedProgram passes `platform::ProcessArguments(pid)` straight to `EndsWith`. An empty vector from that function means that the process has ended or that its arguments cannot be read. `EndsWith` cannot match a non-empty program against an empty vector, so the code logs that the process is not that program and that the program runs now. The caller runs the rule when this function returns false, so the answer matters.

This can happen to the right process. On Linux, while a process executes a new program, there is a short interval in which `/proc` already shows the new executable but `cmdline` is still empty. The wait before this point ends when the process stops being held, and that is precisely when this interval can occur. A script started through `env` goes through it a second time, when `env` executes the interpreter. Suppose process 4242 is turning into `/opt/ingest -in /v/x.mov`. If the first read is empty, today's code rejects the process and the rule can run a second time beside it. The new code reads again after 10 milliseconds, gets the three arguments, and waits for the process to end.

The repeated read needs a limit, because a living process can also have no readable arguments permanently. I allow 2 seconds, which is far more than an exec normally needs and is still short for a queue that is waiting. After that the decision is the same as today: the program runs. Only the log line differs, saying that there were no arguments to compare instead of claiming that it is another program. The 10 millisecond interval already exists in the wait for a held process, so both loops share one constant.

I considered repeating the liveness check after every read of the arguments, whatever the read returned. That would introduce a fault. If the arguments were read and matched, and the process ended a moment later, the function would report that it had not been running and the rule would run again. I therefore keep the existing `lives()` check before the read and ask again only when the arguments are empty. If the process has ended by then, the function returns false without a log line, just as it does when the process ended slightly earlier.

The signatures stay as they are, so callers compile unchanged. The visible differences are false instead of true for a child that ended while held, the log lines, and up to 2 seconds of extra waiting for a process whose arguments stay empty. The comment at the top of the file describes the three stages of a start, so it should also say what happens when a start fails between them. The new code needs `<csignal>` for `kill` and `<optional>` for the status.

Two tests are easy to write, because `started` runs while the child is held. One callback can kill the process whose id it receives and wait until `platform::ProcessStartTime` gives 0 for it; RunCommandLine must then return false, and a marker file that the program would create must be absent. Another can throw; the exception must arrive, and `ProcessStartTime` for the noted id must be 0 afterwards. A program with exit code 1 should still give true. The empty-arguments interval is too short to hit reliably, so I would not build a test on its timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's command line into an argument vector, runs it as a child process without a shell,
  * and blocks until that child ends. A start passes through three stages: the child is spawned
- * held, its id and start time are handed to the caller, and only then is it released. A later run
+ * held, its id and start time are handed to the caller, and only then is it released. A child that
+ * ends before its release, or that the caller fails to note, is reaped and never runs. A later run
  * can give that noted text back, and the code then decides whether the same program is still alive
  * and waits for it instead of having it started twice. Both paths split the command line with the
  * same function, so the arguments compared later match those used at the start.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 
 constexpr const char* kUnit = "Utility";
 const std::string kFileNameField = "%filename%";
+// The pause between two looks at a process that is expected to change.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a living process may show no arguments before they count as unreadable. Executing a
+// program normally takes far less.
+constexpr auto kArgumentsLimit = std::chrono::seconds(2);
 
 // A directory can carry the execute bit too, hence the regular-file test. The leading slash keeps
 // the working directory from deciding which file is meant.
@@ -34,6 +42,37 @@
     struct stat st {};
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the child `pid` to end and reaps it. Returns its raw wait status, or none when that
+// cannot be had: other code has reaped the child, or SIGCHLD is ignored.
+std::optional<int> ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended, as the log says it. The number is the raw wait status, so exit code 1 shows
+// as 256.
+std::string EndText(const std::optional<int>& status)
+{
+    return status ? "ended with status " + std::to_string(*status) : std::string("ended, its status is not known");
+}
+
+// Ends a held child that is not to be released, and reaps it.
+void AbandonHeld(platform::HeldProcess& program)
+{
+    // Closing the descriptor alone might not end the child: another child spawned meanwhile can
+    // have inherited a copy of it.
+    kill(program.pid, SIGKILL);
+    if (program.releaseFd >= 0) close(program.releaseFd);
+    program.releaseFd = -1;
+    ReapChild(program.pid);
 }
 
 std::string WithFilePath(std::string word, const std::string& filePath)
@@ -44,6 +83,21 @@
          at = word.find(kFileNameField, at + filePath.size()))
         word.replace(at, kFileNameField.size(), filePath);
     return word;
+}
+
+// The arguments of the process `pid` started at `startTime`. A process that is just executing a
+// program shows none for a moment, so an empty answer is asked again while the process lives, up
+// to kArgumentsLimit. Empty when it has ended or its arguments stay unreadable.
+std::vector<std::string> ArgumentsOnceReadable(pid_t pid, unsigned long long startTime)
+{
+    const auto until = std::chrono::steady_clock::now() + kArgumentsLimit;
+    std::vector<std::string> arguments = platform::ProcessArguments(pid);
+    while (arguments.empty() && platform::ProcessStartTime(pid) == startTime &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPollInterval);
+        arguments = platform::ProcessArguments(pid);
+    }
+    return arguments;
 }
 
 // Whether `arguments` end with `program`'s: a script runs with its
@@ -100,15 +154,30 @@
     }
     // Must precede the release, or a kill in between could leave a running program that nobody
     // noted.
-    if (started) started(ProgramStartText(program.pid, platform::ProcessStartTime(program.pid)));
-    platform::ReleaseHeld(program);
+    try {
+        if (started) started(ProgramStartText(program.pid, platform::ProcessStartTime(program.pid)));
+    } catch (...) {
+        // A program that could not be noted must not run. Left alone, its child would stay held
+        // for as long as this process lives.
+        AbandonHeld(program);
+        WriteLogError("Utility: RunCommandLine: the start of " + argv[0] + " could not be noted; the rule is not run.",
+                      PLENK_LOCATION(kUnit));
+        throw;
+    }
+    if (!platform::ReleaseHeld(program)) {
+        // The child ended while it was held, so nothing of the user's program ever ran.
+        const std::optional<int> heldEnd = ReapChild(program.pid);
+        WriteLogError("Utility: RunCommandLine: " + argv[0] + " was not run; before its release its process " +
+                          EndText(heldEnd),
+                      PLENK_LOCATION(kUnit));
+        return false;
+    }
     // Processing waits for the user's program, as the next delivery may depend on it.
-    int status = 0;
-    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {}
-    // A failing program is only logged; the result stays true because it was started. The number
-    // is the raw wait status, so exit code 1 shows as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        WriteLogDebug("Utility: RunCommandLine: " + argv[0] + " ended with status " + std::to_string(status),
+    const std::optional<int> status = ReapChild(program.pid);
+    // A failing program is only logged; the result stays true because it was started. An unknown
+    // status is logged as well, since it may hide a failure.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        WriteLogDebug("Utility: RunCommandLine: " + argv[0] + " " + EndText(status),
                       PLENK_LOCATION(kUnit));
     return true;
 }
@@ -138,10 +207,21 @@
                      PLENK_LOCATION(kUnit));
     const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (held() && std::chrono::steady_clock::now() < heldUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     // Checked again, since the process may have ended during the wait above.
     if (!lives()) return false;
-    if (!EndsWith(platform::ProcessArguments(pid), CommandLineArguments(commandLine, filePath))) {
+    const std::vector<std::string> arguments = ArgumentsOnceReadable(pid, startTime);
+    if (arguments.empty()) {
+        // Asked only here: a process whose arguments were read was running, even if it has ended
+        // since.
+        if (!lives()) return false;
+        WriteLogInfo("Utility: RunCommandLine: the process " + std::to_string(pid) +
+                         " noted for the program that an earlier run started shows no arguments to compare; the "
+                         "program runs now",
+                     PLENK_LOCATION(kUnit));
+        return false;
+    }
+    if (!EndsWith(arguments, CommandLineArguments(commandLine, filePath))) {
         WriteLogInfo("Utility: RunCommandLine: the process " + std::to_string(pid) +
                          " noted for the program that an earlier run started is not that program; it runs now",
                      PLENK_LOCATION(kUnit));
